The device reset benchmark reports what a lost-and-reset cycle costs compared with an ordinary full frame, but only as one total. That figure cannot show whether the cost lies in Direct3D's own Reset call or in the work around it, such as giving back and remaking buffers, so it is hard to tell whether the program could do better. Let `--reset-share 1` print a second figure: the time inside the Reset call over the time of the whole cycle, taken from the same blocks. Without the option, the figures printed stay as they are.

The benchmark times two kinds of frame in alternating blocks. `ResetFrame` sets `g_graphics.deviceLost` and steps one frame, while `FullFrame` only steps one. Its single figure, `cycle_over_frame`, is the summary of the pairwise ratios of the two. Everything that happens in a lost frame therefore ends up in one number: giving back the default-pool objects, the Reset call, setting the state again, making the objects again and drawing the frame.

That total is hard to act on. If most of it is Direct3D's Reset, the program can do little about it. If most of it is remaking buffers and state, there is something to improve. The useful addition is the part of the cycle that is spent inside Reset, expressed as a ratio like the existing figure, because the output format keeps milliseconds for delays that a user waits through.

The tool for this is already in place. The device answers `TestCooperativeLevel` through a `VtableSwap`, and that class also offers `Replace` for further slots and `Original` to reach the real method. I can put a small function in the Reset slot that reads `Now()`, forwards to the real Reset with the same arguments, adds the elapsed seconds to a running sum and returns the real result. The program's recovery code then runs unchanged. Timing inside `RecoverLostDevice` would put benchmark code into the program, and calling `device->Reset` separately from the benchmark would need the default-pool objects released by hand, so it would no longer measure the same cycle. `Replace` is not a const member, so `notReset` can no longer be const.

The sum has to match the block it is divided by. The three warm-up calls of `ResetFrame` also go through the replaced slot, so the sum must be cleared at the start of each measured block. Both branches of the loop measure a reset block, so I put the clearing, the timing and the storing into one lambda, `measureReset`, which both branches call. The order of reset and full blocks stays as it is, so the alternation that evens out drift is kept.

Take a block of 10 frames in which each cycle takes 20 ms and each Reset call 15 ms. Today `reset` receives 0.020, and with a full frame of 2 ms the ratio is 10, which says nothing about the 15 ms. With `--reset-share 1`, `g_resetSeconds` reaches 0.150 over the block, `resetCall` receives 0.015, and the new ratio is 0.75. The existing ratio is still 10, apart from two clock reads per Reset call, which are negligible beside a device reset.

I make the figure optional rather than always print it. A run without the option keeps the real Reset in its slot, so the main figure is measured exactly as before and whatever consumes the output gets the same keys. In that case `resetCall` holds zeros, which is harmless because they are not printed. `IntOption` reads a number after the name, so the option takes the form `--reset-share 1`, and 0 is the default.

The figure needs careful reading in one respect. Reset may wait for work still queued from the frame before it, and such waiting counts as time inside the call. I think that is right, since the cycle pays for it there, but it means the ratio is not purely the cost of recreating the device. A Reset that fails is also timed, because the forwarding function adds its time before it returns the result. The existing `recovered` check still looks at whether the device is lost after the last cycle.

A check of this should run the benchmark twice. Without the option, only `cycle_over_frame` should appear. With `--reset-share 1`, `call_over_cycle` should follow it with a value above 0 and below 1, since the call lies inside the timed cycle. A value of exactly 0 would mean that the recovery did not go through the replaced slot. The exit code should be the same in both runs, because the forwarded result reaches the program unaltered.

@@ -2,7 +2,9 @@
 // ready to be reset (default-pool buffers given back, Reset, state and
 // buffers made again, then the frame drawn) against an ordinary full frame,
 // on the same device. The device answers "not reset" through a private copy
-// of its method table; Reset itself is the real one.
+// of its method table; Reset itself is the real one. With --reset-share 1 a
+// second figure tells how much of the cycle passes inside that Reset call,
+// as against the work around it: the buffers, the state and the frame.
 #include "bench/common/FigureLog.h"
 #include "bench/game/BenchSupport.h"
 #include "bench/game/Benches.h"
@@ -16,6 +18,21 @@
 HRESULT STDMETHODCALLTYPE ReportNotReset(IDirect3DDevice9*)
 {
     return D3DERR_DEVICENOTRESET;
+}
+
+using ResetMethod = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
+
+// For --reset-share: the device's real Reset, and the seconds spent in it
+// since the sum was last cleared.
+ResetMethod g_realReset = nullptr;
+double g_resetSeconds = 0.0;
+
+HRESULT STDMETHODCALLTYPE TimedReset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters)
+{
+    const double start = Now();
+    const HRESULT result = g_realReset(device, parameters);
+    g_resetSeconds += Now() - start;
+    return result;
 }
 
 void FullFrame()
@@ -35,6 +52,7 @@
 {
     const int blocks = IntOption(argc, argv, "--blocks", 12);
     const int framesPerBlock = IntOption(argc, argv, "--block-frames", 10);
+    const bool timeResetCall = IntOption(argc, argv, "--reset-share", 0) != 0;
     const std::string size = SizeLabel();
 
     HWND window = OpenProgramWindow();
@@ -45,26 +63,42 @@
     IDirect3DDevice9* device = g_graphics.device;
     SecondsPerFrame(FullFrame, 60, device);
 
-    std::vector<double> reset, full;
+    std::vector<double> reset, resetCall, full;
     {
         // While it lives, the device's TestCooperativeLevel says D3DERR_DEVICENOTRESET.
-        const VtableSwap notReset(device, DeviceVtableLength(),
-                                  VtableSlot(&IDirect3DDevice9::TestCooperativeLevel),
-                                  reinterpret_cast<void*>(&ReportNotReset));
+        VtableSwap notReset(device, DeviceVtableLength(),
+                            VtableSlot(&IDirect3DDevice9::TestCooperativeLevel),
+                            reinterpret_cast<void*>(&ReportNotReset));
+        if (timeResetCall) {
+            const size_t resetSlot = VtableSlot(&IDirect3DDevice9::Reset);
+            g_realReset = reinterpret_cast<ResetMethod>(notReset.Original(resetSlot));
+            notReset.Replace(resetSlot, reinterpret_cast<void*>(&TimedReset));
+        }
+        // One block of cycles, with the mean seconds inside Reset beside it
+        // (zero when the call is not timed).
+        const auto measureReset = [&] {
+            g_resetSeconds = 0.0;
+            reset.push_back(SecondsPerFrame(ResetFrame, framesPerBlock, device));
+            resetCall.push_back(g_resetSeconds / framesPerBlock);
+        };
         SecondsPerFrame(ResetFrame, 3, device);
         for (int block = 0; block < blocks; ++block) {
             if (block % 2 == 0) {
-                reset.push_back(SecondsPerFrame(ResetFrame, framesPerBlock, device));
+                measureReset();
                 full.push_back(SecondsPerFrame(FullFrame, framesPerBlock, device));
             } else {
                 full.push_back(SecondsPerFrame(FullFrame, framesPerBlock, device));
-                reset.push_back(SecondsPerFrame(ResetFrame, framesPerBlock, device));
+                measureReset();
             }
         }
     }
     const bool recovered = !g_graphics.deviceLost;
     PrintFigure("reset." + size + ".cycle_over_frame", Summarize(PairwiseRatios(reset, full)), "x",
                 "lost-and-reset cycle with its frame / full frame, " + size);
+    if (timeResetCall)
+        PrintFigure("reset." + size + ".call_over_cycle",
+                    Summarize(PairwiseRatios(resetCall, reset)), "x",
+                    "Reset call / lost-and-reset cycle with its frame, " + size);
     if (!recovered)
         PrintNote("reset bench: the device was still lost after the last cycle");
     ShutDownGraphics();
